The monitor takes its options only from kelvaneparams.cfg beside the executable, and arguments on the command line are silently dropped. Trying another Source or a short RunSeconds therefore means changing a file that the next ordinary start also reads.

Let the command line set options too, one Key=Value per argument, for that run only. An argument should win over the file, and a later argument over an earlier one. An argument that starts with a dash, lacks a key or "=", or holds a line break should be reported on standard error and ignored, and the monitor should still start. Describe this in the opening comment.

At present main takes no parameters, so whatever follows the program name on the command line is lost without a word. ReadOptions reads kelvaneparams.cfg from the executable's folder and builds the MonitorOptions object from that text alone. For a single simulated run of a few seconds, somebody has to change the file, start the monitor and then remember to change the file back. If they forget, the next ordinary start picks up the trial settings.

MonitorOptions already has the rule I need. It parses text with one Key=Value a line, and its header says that a later line wins over an earlier one. If the accepted arguments follow the file's text as further lines, they override the file and each other in the right order. Letter case and trimming are also handled exactly as they are for the file. The class needs no new constructor or setter, so the whole change stays in this file.

The alternative is to look at argv wherever an option is read, but that would be worse. RunMonitor receives the same MonitorOptions object and probably reads most of the keys itself, so a special case in main would reach only a few of them. Overriding the text before it is parsed covers StartLog and StartDelayMs here, and equally the keys that are read further on. It also means that no list of valid keys has to be kept in this file.

Joining the two texts has one trap, which is a file that does not end in a line break. Suppose the file holds Source=hwmon and then RunSeconds=0 with nothing after the zero, and the monitor is started with RunSeconds=5. Today the argument is ignored and the value is 0. Plain concatenation would produce RunSeconds=0RunSeconds=5, whose value most likely still reads as 0, because Number takes the leading integer. I therefore always put a line break between the two parts. The last line is then RunSeconds=5, and Number("runseconds", 0) gives 5. When there are no arguments, the text only gains a blank line at the end, and lines without "=" are ignored by definition.

Not every argument can be passed on as a line. One without "=" would be skipped by the parser, which is the same silence I want to remove. One that begins with "=" has no key. A start such as --Source=simulated is an easy slip, and it would store a key with two dashes in front that no code is likely to ask for, so the user would see the file's Source in use and not know why. An argument with a line break inside could set two options at once, which contradicts the rule of one option per argument. I treat these four cases alike: each is reported and left out.

I considered ending the process on such an argument, but today a start with stray arguments works, and a script that passes one should keep working. A message on standard error is enough, and RunMonitor already uses standard error to say what it publishes. The message repeats the argument as given, so the mistake is easy to spot. For example, starting with --Source=simulated and RunSeconds=5 gives one message about the first argument, while the second still takes effect.

Two limits follow from reusing the file's rules. A misspelled key with a correct form, such as Sorce=hwmon, goes through without a message, just as it does in the file. An argument can replace a value but cannot remove a key that the file sets. RunSeconds= with nothing after it stores an empty value, which strtol reads as 0. For RunSeconds this happens to mean that the monitor runs until stopped.

The opening comment has to change along with the code, because it names the file as the source of options. I extend that sentence, state the order of precedence, show one example start and say which arguments are ignored. The list of keys below it stays as it is, since the same keys apply in both places.

A test should start the monitor with a file and a conflicting argument and check that the argument wins, once with a final line break in the file and once without. It should also give the same key twice on the command line and expect the later value. Another case should pass a dashed argument beside a good one and expect a message on standard error, a normal start and the good option in force. Finally, a start without arguments should behave as the file alone dictates.

@@ -4,7 +4,12 @@
 // outside program), it publishes SIMULATED readings that drift slowly.
 //
 // Options come from kelvaneparams.cfg beside the executable, one Key=Value a
-// line (keys in any letter case; other lines are ignored):
+// line (keys in any letter case; other lines are ignored), and from the command
+// line, one Key=Value an argument, for that run only:
+//   kelvane Source=simulated RunSeconds=5
+// An argument wins over the file, and a later argument over an earlier one. An
+// argument that starts with a dash, lacks a key or "=", or holds a line break
+// is reported on standard error and ignored. The keys:
 //   Source        auto (default): the kernel's sensors when it has any, else
 //                 simulated; hwmon: the kernel's sensors only (none: a valid
 //                 block with zero counts); simulated: made-up readings
@@ -45,14 +50,43 @@
   g_wake->Release();
 }
 
+// True for an argument that can stand as one line of the options file. No key
+// starts with a dash, so "--Source=hwmon" would set nothing; a line break
+// would make two lines of one argument.
+bool SetsOneOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (argument[0] == '-') return false;
+  return argument.find_first_of("\r\n") == std::string::npos;
+}
+
 std::wstring ExecutableFolder() {
   std::wstring exe = platform::ExecutablePath();
   return exe.substr(0, exe.find_last_of(L"\\/") + 1);
 }
 
-MonitorOptions ReadOptions() {
+// The command line's options as lines of the options file, in the order given.
+// Says on standard error which arguments are left out.
+std::string ArgumentLines(int argc, char** argv) {
+  std::string lines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (SetsOneOption(argument)) {
+      lines += argument + "\n";
+    } else {
+      std::fprintf(stderr, "kelvane: argument ignored, not Key=Value: %s\n",
+                   argument.c_str());
+    }
+  }
+  return lines;
+}
+
+MonitorOptions ReadOptions(int argc, char** argv) {
   std::string text;
   platform::ReadWholeRegularFile(ExecutableFolder() + L"kelvaneparams.cfg", text);
+  // Later lines win, so the arguments go last; the file may lack a final line
+  // break.
+  text += "\n" + ArgumentLines(argc, argv);
   return MonitorOptions(text);
 }
 
@@ -65,10 +99,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  const MonitorOptions options = ReadOptions();
+  const MonitorOptions options = ReadOptions(argc, argv);
   if (options.Number("startlog", 0) == 1) RecordStart();
   const auto publish_at = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(options.Number("startdelayms", 0));
